The shadow table tests leave real mistakes unnoticed. The fill tests use square masks, so swapped width and height would pass, and the black table's rectangle is not checked. Penumbra edges are tested on 256 and 2048 pixel pages but not on 512 or 1024, and the fill table is not tried on any of the larger pages. Nothing checks that the white fill and penumbra tables pick up a copy made again on a new page. The setup test always flips its two flags in opposite directions. Please cover these cases while keeping the existing checks.

These tests guard the numbers that each shadow redraw reads: the fill texel in Max2DMatrix::c_x and c_y, the rectangles of the fill and penumbra tables, and the two flags that Setup::Calculate writes. The checks that exist are correct, but several are satisfied by more than one behaviour. I want inputs for which a plausible mistake gives a different number, without touching the program.

The fill part shows this most clearly. The black mask is Picture(8, 8), and only c_x and c_y are compared after FillBlack.Calculate, with 9/256 and 5/256. The rectangle of the black table goes unchecked, although width and height are supposed to hold the extent of the sprite. I add the whole rectangle, {9/256, 5/256, 8/256, 8/256}, which follows from the same placement: the sprite starts at pixel (5, 1) and is 8 pixels on each side.

A square picture still cannot tell width from height, so I also want an oblong mask. Picture(6, 2) at pixel (1, 1) ends at (7, 3), so its centre is (4, 2) and its extent is 6 by 2. On a 256 page the table should hold {4/256, 2/256, 6/256, 2/256}. If Calculate swapped the extents, it would give 2/256 and 6/256 in the last two fields and the new comparison would fail. With the 8 by 8 picture the same mistake gives 8/256 twice, so even a full rectangle check would pass.

The two fill tables share one texel but have separate rectangles, and that relation deserves a check too. After the black table is calculated, the white rectangle should still be {3/256, 3/256, 4/256, 4/256}, because uvRect is a member of each table. Calculating the white table again should then bring c_x and c_y back to 3/256. This pins down that the texel belongs to whichever table was calculated last, which matters because the immediate pass and the mesh-building pass use different tables.

Page size is the next gap. The penumbra loop covers px256 and px2048, which are the two ends of the SpriteAtlasSize setting, and leaves px512 and px1024 untried. A wrong mapping for either middle value would shift all texture coordinates on that page while the test stayed green. The arithmetic in the loop is already written in terms of c.page, so the two extra sizes need no new expectations: on a 512 page the inset is 2/512 and the left edge becomes 3/512.

I run the oblong fill case over the same four sizes, since the fill coordinates are divided by the page edge as well. That makes two loops that need the same list and the same profile setup. The list therefore moves out of the penumbra test to the top of the file as kPages, and the profile code becomes a fixture helper, StartPage. I keep the field names size and page, so the remaining expectations in the penumbra loop read as before. Copying the five setup lines into the second test would also work, but the two copies could drift apart.

StartPage has to call SpriteAtlasManager::Initialize itself, and each pass of a loop has to go through it before placing a picture. The materials hold a handle to their atlas copy, and a copy on the current page probably keeps being used even when the source sprite has been replaced. A new page makes the old handle read as none, so the next lookup finds the copy of the new picture. For the same reason I do not place two different white masks on one page anywhere.

The missing-copy tests stop halfway. For the white mask they show that the table survives the loss of its page and that highQuality still follows the setting to false. They do not show that the table recovers. I continue the test by placing the 8 by 8 black mask first and then the white mask again, so the white copy starts at pixel (9, 1) instead of (1, 1). Its centre is then (11, 3), and the expected rectangle is {11/256, 3/256, 4/256, 4/256}. A table that stayed at 3/256 would fail there. Switching drawHighQualityShadows back on also checks the true direction of that flag.

For the penumbra, the check without an atlas copy sits at the end of the size loop and depends on the page left by the last pass. I give it a test of its own that places its picture on the default page of 256 pixels. The original comparison with the earlier rectangle stays. I add that the table's sprite handle reads as none, because the atlas destroys its sprites together with the page. This holds whether Calculate clears the handle or leaves it alone, so the check does not prescribe an implementation.

The same test then places Picture(32, 16) on the new page. The sprite covers pixels (1, 1) to (33, 17), and the inset on a 256 page is 2 pixels, so the edges are 3, 3, 31 and 15 over 256. These are edges and not extents, and the differing right and top values keep that distinction visible. All of these fractions have a power of two as denominator and are exact in a float, so comparing whole rectangles with EXPECT_EQ is safe here, just as it already is for the white mask.

The setup test has a subtler weakness. It tries drawPenumbra off with DrawAbove, and drawPenumbra on with DrawInside. In both cases drawAbove is the opposite of penumbra, so a Setup that computed drawAbove as the negation of the penumbra setting would pass. I add the other two pairings: on with DrawAbove expects both flags true, and off with DrawInside expects both false. With all four pairings present, neither flag can stand in for the other.

I deliberately leave out two things. The visible square that Setup also prepares probably depends on the buffer's render texture, and the expected pixel count would be a guess from here. The half-scale atlas setting would need certainty about how odd sizes are rounded. Both deserve tests of their own once those rules are checked, and mixing guesses into this file would weaken the checks that rest on known placements.

@@ -22,6 +22,14 @@
   return engine::Sprite::Create(texture, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, 100);
 }
 
+// A page size of the settings and its edge in pixels.
+struct PageCase {
+  SpriteAtlasSize size;
+  float page;
+};
+constexpr PageCase kPages[] = {{SpriteAtlasSize::px256, 256}, {SpriteAtlasSize::px512, 512},
+                               {SpriteAtlasSize::px1024, 1024}, {SpriteAtlasSize::px2048, 2048}};
+
 class ShadowTablesTest : public ShadowTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,14 @@
     ShadowTest::TearDown();
   }
   static LightingManager2DMaterials& materials() { return LightingManager2D::Get()->materials; }
+  // A fresh page of the given size.
+  static void StartPage(SpriteAtlasSize size) {
+    auto profile = std::make_shared<Lighting2DSettingsProfile>();  // the atlas sizes its page from it
+    profile->atlasSettings.lightingSpriteAtlas = true;
+    profile->atlasSettings.spriteAtlasSize = size;
+    Lighting2D::profile = profile;
+    SpriteAtlasManager::Initialize();
+  }
   // The materials copy this picture to the atlas in place of their own; the copy is made now
   // (the first one on a fresh page lies at pixel (1, 1)).
   static void OnAtlas(std::shared_ptr<engine::Sprite>& original, std::shared_ptr<engine::Sprite> picture, Type type) {
@@ -55,6 +71,25 @@
   LightingBufferShadow::FillBlack.Calculate();
   EXPECT_FLOAT_EQ(Max2DMatrix::c_x, 9.0f / 256);
   EXPECT_FLOAT_EQ(Max2DMatrix::c_y, 5.0f / 256);
+  EXPECT_EQ(LightingBufferShadow::FillBlack.uvRect, (engine::Rect{9.0f / 256, 5.0f / 256, 8.0f / 256, 8.0f / 256}));
+
+  // Each table keeps its own rectangle; the texel is that of the table calculated last.
+  EXPECT_EQ(LightingBufferShadow::FillWhite.uvRect, (engine::Rect{3.0f / 256, 3.0f / 256, 4.0f / 256, 4.0f / 256}));
+  LightingBufferShadow::FillWhite.Calculate();
+  EXPECT_FLOAT_EQ(Max2DMatrix::c_x, 3.0f / 256);
+  EXPECT_FLOAT_EQ(Max2DMatrix::c_y, 3.0f / 256);
+}
+
+TEST_F(ShadowTablesTest, FillTableOfAnOblongMaskFollowsThePageSize) {
+  for (PageCase c : kPages) {
+    SCOPED_TRACE(c.page);
+    StartPage(c.size);
+    OnAtlas(materials().whiteMaskSprite, Picture(6, 2), Type::WhiteMask);  // pixels (1, 1) to (7, 3)
+    LightingBufferShadow::FillWhite.Calculate();
+    EXPECT_FLOAT_EQ(Max2DMatrix::c_x, 4 / c.page);
+    EXPECT_FLOAT_EQ(Max2DMatrix::c_y, 2 / c.page);
+    EXPECT_EQ(LightingBufferShadow::FillWhite.uvRect, (engine::Rect{4 / c.page, 2 / c.page, 6 / c.page, 2 / c.page}));
+  }
 }
 
 TEST_F(ShadowTablesTest, MissingMaskSpriteKeepsTheTableButCopiesTheQualitySetting) {
@@ -66,20 +101,20 @@
   EXPECT_FALSE(LightingBufferShadow::FillWhite.highQuality);
   EXPECT_FLOAT_EQ(Max2DMatrix::c_x, 3.0f / 256);
   EXPECT_FLOAT_EQ(LightingBufferShadow::FillWhite.uvRect.x, 3.0f / 256);
+
+  // Made again behind another sprite, the copy is found at its new place.
+  OnAtlas(materials().blackMaskSprite, Picture(8, 8), Type::Normal);  // pixels (1, 1) to (9, 9)
+  SpriteAtlasManager::RequestAccess(materials().whiteMaskSprite.get(), Type::WhiteMask);
+  Lighting2D::commonSettings.drawHighQualityShadows = true;
+  LightingBufferShadow::FillWhite.Calculate();
+  EXPECT_TRUE(LightingBufferShadow::FillWhite.highQuality);
+  EXPECT_EQ(LightingBufferShadow::FillWhite.uvRect, (engine::Rect{11.0f / 256, 3.0f / 256, 4.0f / 256, 4.0f / 256}));
 }
 
 TEST_F(ShadowTablesTest, PenumbraRectangleIsPulledInByHalfThePagesTexelCount) {
-  struct Case {
-    SpriteAtlasSize size;
-    float page;
-  };
-  for (Case c : {Case{SpriteAtlasSize::px256, 256}, Case{SpriteAtlasSize::px2048, 2048}}) {
+  for (PageCase c : kPages) {
     SCOPED_TRACE(c.page);
-    auto profile = std::make_shared<Lighting2DSettingsProfile>();  // the atlas sizes its page from it
-    profile->atlasSettings.lightingSpriteAtlas = true;
-    profile->atlasSettings.spriteAtlasSize = c.size;
-    Lighting2D::profile = profile;
-    SpriteAtlasManager::Initialize();
+    StartPage(c.size);
     OnAtlas(materials().penumbraSprite, Picture(128, 64), Type::BlackMask);
     LightingBufferShadow::Penumbra.Calculate();
     const float inset = 2 / c.page;  // 1/128 for 256 pixels, 1/1024 for 2048
@@ -90,11 +125,21 @@
     EXPECT_FLOAT_EQ(r.height, 65 / c.page - inset);  // the top edge
     EXPECT_EQ(LightingBufferShadow::Penumbra.sprite.get(), materials().GetAtlasPenumbraSprite());
   }
+}
+
+TEST_F(ShadowTablesTest, PenumbraTableStaysWithoutTheCopyAndFollowsTheNextOne) {
+  OnAtlas(materials().penumbraSprite, Picture(128, 64), Type::BlackMask);
+  LightingBufferShadow::Penumbra.Calculate();
   // Without the atlas copy the table stays.
   const engine::Rect before = LightingBufferShadow::Penumbra.uvRect;
   SpriteAtlasManager::Initialize();
   LightingBufferShadow::Penumbra.Calculate();
   EXPECT_EQ(LightingBufferShadow::Penumbra.uvRect, before);
+  EXPECT_EQ(LightingBufferShadow::Penumbra.sprite.get(), nullptr);  // the copy went with its page
+
+  OnAtlas(materials().penumbraSprite, Picture(32, 16), Type::BlackMask);  // pixels (1, 1) to (33, 17)
+  LightingBufferShadow::Penumbra.Calculate();
+  EXPECT_EQ(LightingBufferShadow::Penumbra.uvRect, (engine::Rect{3.0f / 256, 3.0f / 256, 31.0f / 256, 15.0f / 256}));
 }
 
 TEST_F(ShadowTablesTest, SetupTakesThePenumbraSettingAndTheLightsInsideRule) {
@@ -108,6 +153,14 @@
   LightingBufferShadow::Setup::Calculate(*buffer);
   EXPECT_TRUE(LightingBufferShadow::penumbra);
   EXPECT_FALSE(LightingBufferShadow::drawAbove);
+  // The other two pairings: neither flag follows from the other.
+  light->whenInsideCollider = WhenInsideCollider::DrawAbove;
+  LightingBufferShadow::Setup::Calculate(*buffer);
+  EXPECT_TRUE(LightingBufferShadow::penumbra && LightingBufferShadow::drawAbove);
+  Lighting2D::commonSettings.drawPenumbra = false;
+  light->whenInsideCollider = WhenInsideCollider::DrawInside;
+  LightingBufferShadow::Setup::Calculate(*buffer);
+  EXPECT_FALSE(LightingBufferShadow::penumbra || LightingBufferShadow::drawAbove);
 }
 
 }  // namespace
